The transport chain fuzz target takes its input one frame at a time. A completed multi-frame message therefore needs an input that spells out every control byte and sequence number, and most mutations break that. Let one input item stand for a whole ISO-TP, J1939 TP broadcast or fast-packet transfer of up to 255 payload bytes (223 for fast packet), optionally with one frame missing, so that reassembly and what follows it are reached from short inputs. Items starting with 0xC0 to 0xDF, today just another spelling of a frame, should carry this. Other items must read as before.

The fuzz loop reads one byte as `op`. A value of 0xE0 or more switches files, and any other value makes `nextFrame` decode exactly one `LogRecord`, which goes to `head.onRecord`. The input language therefore has no unit between a single frame and a file, while the code under test mostly deals with something in between: a message spread over several frames.

To complete a segmented message today, an input has to carry an opening frame with the right length and then every following frame, each with its own identifier byte, meta byte, length code and correct sequence number. Inserting or deleting a byte in the middle shifts everything after it, and the reassembly sees a broken sequence. Random mutation is good at producing broken sequences and poor at producing whole ones, so the code that runs after completion probably gets far less exercise than the error paths.

I want an item that describes a transfer instead of spelling it out. It needs identifier, channel and bus as a frame does, then the protocol, a length and the payload. The target numbers the frames itself. A mutation of the payload or the length then still gives a well-formed transfer, and the fuzzer can spend its effort on the content.

The first question is where the item fits in the encoding. For frames only the low 5 bits of the first byte matter, because `nextFrame` computes `op & 0x1F`, so 0xC0 to 0xDF merely repeats what 0x00 to 0x1F already says. Taking that range costs no expressiveness. Bytes below 0xC0 and bytes from 0xE0 up keep their meaning, including bit 0 of the file switch. A saved input with an item that starts in the range is read differently from now on, but it stays a valid input, since any byte string is one.

The alternative is the unused top bits of the meta byte. I prefer the first byte, because the loop already branches on it for file switches, and a transfer consumes different bytes after the header than a frame does. Deciding that before any decoding keeps `nextFrame` about frames only.

The opening bytes should mean the same for both kinds of item, so I split the identifier, channel, bus and FD decoding out of `nextFrame` into `nextHeader`. `nextFrame` calls it and goes on with the length code as before. The transfer calls it too, and so inherits the identifier table, the raw identifiers and the odd bus kinds. A transfer on a LIN record is mostly noise, but allowing it is simpler than a special rule, and the chain has to cope with it anyway.

After the header I read a shape byte and a length byte. Two bits of the shape choose the protocol, and the other six name a frame to leave out. One byte of length is a deliberate bound: 255 bytes are enough for a first frame, a run of consecutive frames and a wrap of the 4-bit ISO-TP sequence number, while one item yields at most 38 frames. A two-byte length would let a handful of input bytes expand into hundreds of records and slow every execution down.

The three protocols differ mainly in the opening frame. ISO-TP uses a single frame up to 7 bytes, and otherwise a first frame with 6 payload bytes. The J1939 broadcast sends an announcement with size, packet count and parameter group, and no payload. A fast packet puts a frame byte and the length in front of 6 payload bytes. After that all of them send a number byte and up to 7 payload bytes, so one small helper that fills an 8-byte frame and one loop serve all three.

For the broadcast, the identifier in the header names the message being transferred, not the frames that carry it. Given 0x18FEEB00, the parameter group 0xFEEB goes into the announcement and the source address 0x00 into both carrier identifiers, 0x18ECFF00 and 0x18EBFF00. This way the same identifier choice works for every protocol. A fast packet numbers its frames with 5 bits, so its payload has to be capped at 6 + 31 * 7 = 223 bytes, and the cap must apply before the payload is taken from the input so that no bytes are swallowed unused.

Take the input C0 00 00 14. Today it is one frame: the first identifier of the table on channel 1, length code 0 and therefore 8 bytes, with payload 14 followed by seven zeros. Under the new reading it is an ISO-TP transfer of 20 zero bytes in three frames, which start with 10 14, 21 and 22 and carry 6, 7 and 7 payload bytes. Four input bytes describe a complete message.

Change the third byte to 0C and the shape asks for frame 3 to be left out. The same transfer then stops after 21, the message lacks its last 7 bytes, and the session should still be open when the next item arrives. Today C0 00 0C 14 gives the same single frame as the first example, because a length code of 0C also has bit 7 clear. Omitting a middle frame instead gives a gap in the numbers, and omitting the first gives consecutive frames with no start. A number of 0, or one past the last frame, leaves the transfer whole.

Small lengths need no special handling. A transfer of 0 bytes is a lone opening frame, which for ISO-TP is a single frame of length 0. Broadcasts below 9 bytes are not something a proper sender would use, but they are fair input for a fuzzer. When the input ends early, the payload is filled with zeros, as it is for frames.

Time stamps need care. Today each frame advances `timestamp` by 0.001 before it is built, and the value is passed into `nextFrame`. If a transfer's frames all shared one stamp, they would look unlike a recording. I move the step, the stamp and the check into one lambda in the loop that both paths use, so a single frame still gets the stamp it gets now and every frame of a transfer gets its own. Each frame must also be its own record, since a sink may modify the record it receives.

I add no expectation that a transfer completes. An earlier item may have left a session open on the same key, the channel may lack the right database, and a frame may be missing on purpose, so such a check would need a model of the manager. The existing checks apply to every composed frame, and they are as valid as before: any such frame could already be written as a plain item with a raw identifier and 8 data bytes. For a seed, C0 00 00 14 is a good whole transfer and C0 00 0C 14 a good truncated one, and a seed in each of the other two protocols would cover the remaining opening frames.

@@ -7,7 +7,8 @@
 // and J1939 share channel 1; channel 2 has the CAN database, 3 the J1939 database, 4 none.
 //
 // Input: a sequence of items. An item whose first byte is 0xE0 or more ends the current file and
-// starts another (continuing the previous one when bit 0 is set). Any other first byte starts a frame:
+// starts another (continuing the previous one when bit 0 is set). A first byte from 0xC0 to 0xDF
+// starts a whole transport-protocol transfer (see nextTransfer). Any other first byte starts a frame:
 // its low 5 bits choose an identifier from a table of interesting ones (past the table, 4 more bytes
 // give a raw identifier, bit 31 marking it extended); a second byte gives the channel (bits 0-1, plus
 // one), the bus kind (bits 2-4: CAN for 0-4, then LIN, MUX status, none) and the FD flag (bit 5); a
@@ -26,7 +27,10 @@
 #include "platform/byte_stream.h"
 #include "tp/iso_tp_session.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 using namespace loglathe;
 
@@ -133,7 +137,8 @@
     DecodedMessage decoded_;
 };
 
-LogRecord nextFrame(uint8_t op, fuzz::ByteCursor& input, double timestamp) {
+// What opens a frame and a transfer alike: the identifier, then the channel, bus kind and FD flag.
+LogRecord nextHeader(uint8_t op, fuzz::ByteCursor& input) {
     LogRecord record;
     std::size_t index = op & 0x1F;
     if (index < std::size(kIdentifiers)) {
@@ -150,14 +155,73 @@
                                              kBusCan, kBusLin, kBusMuxStatus, kBusNone};
     record.bus = kBusKinds[(meta >> 2) & 7];
     record.fd = ((meta >> 5) & 1) != 0;
+    return record;
+}
+
+LogRecord nextFrame(uint8_t op, fuzz::ByteCursor& input) {
+    LogRecord record = nextHeader(op, input);
     uint8_t lengthCode = input.byte();
     std::size_t length = (lengthCode & 0x80) ? (lengthCode & 0x7F) % 65 : 8;
     std::span<const uint8_t> bytes = input.bytes(length);
     record.payload.assign(bytes.begin(), bytes.end());
     record.payload.resize(length);
     record.length = uint8_t(length);
-    record.timestamp = timestamp;
     return record;
+}
+
+// The frames of one transfer, numbered as a sender would number them, so that a short input reaches a
+// completed message. After the header come a shape byte, a length byte and the payload (zeros once the
+// input ends). Bits 0-1 of the shape give the protocol: ISO-TP for 0 and 1, J1939 TP broadcast for 2
+// (the header's identifier names the message announced), fast packet for 3. Bits 2-7 give the frame to
+// leave out, counted from 1; 0 or a number past the last frame leaves the transfer whole.
+std::vector<LogRecord> nextTransfer(uint8_t op, fuzz::ByteCursor& input) {
+    // 6 bytes in the first of at most 32 frames, 7 in each of the others.
+    constexpr std::size_t kFastPacketLimit = 6 + 31 * 7;
+    LogRecord base = nextHeader(op, input);
+    uint8_t shape = input.byte();
+    unsigned protocol = shape & 3u;
+    std::size_t length = input.byte();
+    if (protocol == 3)
+        length = std::min(length, kFastPacketLimit);
+    std::span<const uint8_t> bytes = input.bytes(length);
+    std::vector<uint8_t> payload(bytes.begin(), bytes.end());
+    payload.resize(length);
+
+    std::vector<LogRecord> frames;
+    std::span<const uint8_t> rest(payload);
+    // Appends a frame of 8 bytes: the protocol's own bytes, then payload, then padding.
+    auto add = [&](std::initializer_list<uint8_t> control) {
+        std::span<const uint8_t> part = rest.first(std::min(rest.size(), 8 - control.size()));
+        LogRecord& frame = frames.emplace_back(base);
+        frame.payload.assign(control);
+        frame.payload.insert(frame.payload.end(), part.begin(), part.end());
+        frame.payload.resize(8, 0xFF);
+        frame.length = 8;
+        rest = rest.subspan(part.size());
+    };
+
+    if (protocol == 2) {
+        uint32_t group = (base.identifier >> 8) & 0x3FFFFu;
+        uint32_t source = base.identifier & 0xFFu;
+        base.extended = true;
+        base.identifier = 0x18ECFF00u | source; // TP.CM to all
+        add({0x20, uint8_t(length), 0x00, uint8_t((length + 6) / 7), 0xFF, uint8_t(group),
+             uint8_t(group >> 8), uint8_t(group >> 16)});
+        base.identifier = 0x18EBFF00u | source; // TP.DT to all
+    } else if (protocol == 3) {
+        add({0x00, uint8_t(length)});
+    } else if (length <= 7) {
+        add({uint8_t(length)}); // single frame
+    } else {
+        add({0x10, uint8_t(length)}); // first frame
+    }
+    for (uint8_t number = 1; !rest.empty(); ++number)
+        add({protocol < 2 ? uint8_t(0x20 | (number & 0x0F)) : number});
+
+    std::size_t leftOut = shape >> 2;
+    if (leftOut != 0 && leftOut <= frames.size())
+        frames.erase(frames.begin() + std::ptrdiff_t(leftOut - 1));
+    return frames;
 }
 
 } // namespace
@@ -174,6 +238,12 @@
     FUZZ_CHECK(head.onFileStart(info, false));
     fuzz::ByteCursor input(data, size);
     double timestamp = 1700000000.0;
+    // Every frame is a millisecond later than the one before, whichever item it comes from.
+    auto send = [&](LogRecord& record) {
+        timestamp += 0.001;
+        record.timestamp = timestamp;
+        FUZZ_CHECK(head.onRecord(record));
+    };
     while (!input.empty()) {
         uint8_t op = input.byte();
         if (op >= 0xE0) {
@@ -181,9 +251,13 @@
             FUZZ_CHECK(head.onFileStart(info, (op & 1) != 0));
             continue;
         }
-        timestamp += 0.001;
-        LogRecord record = nextFrame(op, input, timestamp);
-        FUZZ_CHECK(head.onRecord(record));
+        if (op >= 0xC0) {
+            for (LogRecord& frame : nextTransfer(op, input))
+                send(frame);
+            continue;
+        }
+        LogRecord record = nextFrame(op, input);
+        send(record);
     }
     FUZZ_CHECK(head.onFileEnd(info));
 
